A procedure call does not always get an argument list of its own. If a continuation is captured while an argument is being evaluated and re-entered after the call has been made, the arguments already gathered are scrambled, and the call fails or applies the wrong object. `apply` passes on the very cells of its last argument, so a procedure that changes its rest list changes the caller's list. Macros likewise receive the operand cells of the calling form. Re-entry should repeat the call with the earlier arguments intact, `apply` should pass a fresh list, and a macro should get its own copy of a proper operand list. Results, evaluation order and error texts should otherwise stay as they are.

The common thread is ownership of the list cells that reach `OP_APPLY`. A closure with a rest parameter is bound to the remaining cells themselves, because `bind_parameters` calls `scheme_define(ctx, params, a)` without copying. The called procedure can therefore keep or change those cells. That is only safe when nothing else still reads them, and three places in the evaluator break this condition.

The most serious one is `op_eval_args`. It gathers the operator and the arguments in `ctx->args`, last one first. When an argument is a pair, it pushes a frame holding `ctx->args` and the operands still to come, then goes to `OP_EVAL`. When no operands are left, it calls `reverse_in_place` on the whole list, and this relinks cells that the pushed frames also point to.

In straight-line code this does no harm, since each frame is popped once and forgotten. A continuation changes that. Its payload is an array of `scheme_frame` records, and a frame holds only a pointer to its `args`, so the captured copy most likely shares the cells. After the call has gone through once, the captured frame points into a list that has been turned round.

Take `(list 1 (call/cc (lambda (k) (set! kk k) 2)) 3)`. The frame pushed for the middle argument has `args` equal to `(1 list)` and `code` equal to `(3)`. The first pass builds `(3 2 1 list)` and reverses it, so the call is `list` with `(1 2 3)`, which is correct. The cell holding 1 is now followed by 2 and 3, however, so the frame's `args` reads `(1 2 3)`.

Calling `(kk 5)` afterwards conses 5 and then 3 onto that, giving `(3 5 1 2 3)`. Reversed, this is `(3 2 1 5 3)`, so the evaluator takes the integer 3 as the operator and the call ends in an error. With the new code, the first pass leaves `(1 list)` untouched. The second pass then builds `(3 5 1 list)` and applies `list` to `(1 5 3)`.

The simplest cure is to copy the whole list on every call, but argument evaluation is the hottest path in the interpreter, and that would double its allocation. The code already knows which cells can be shared, namely those that were in `ctx->args` when `op_eval_args` was entered. Everything consed after that entry is unknown to any frame. I therefore remember the entry value as `saved`, reverse the newer cells in place, and cons new cells only for the arguments in `saved`.

The operator is always the last element of the reversed list, and `OP_APPLY` wants it in `code` and not in the list, so it never needs copying. A call whose operands are all symbols and constants has `saved` equal to `NIL` and allocates exactly what it does today. A call such as `(f (g x) 1)` needs no extra cell either, because only the operator stands before the compound argument. The cost is one cell for each argument to the left of the last compound one.

The alternative is to duplicate argument lists when a continuation is captured or resumed. That would spare ordinary calls, but the continuation code would then need to know which frames hold a half-built argument list and how their tails are shared. `op_eval_args` is the only place here that relinks these cells, so leaving the saved ones alone there is the narrower fix.

The second place is `op_apply_builtin`. It conses the leading arguments but links the last one in as it is. With `l` bound to `(1 2)`, `(apply (lambda r (set-car! r 9) r) l)` returns `(9 2)` and also leaves `l` as `(9 2)`. With the elements copied, the result is still `(9 2)` but `l` stays `(1 2)`. One visible consequence is that a procedure returning its argument list now returns a list distinct from the one given to `apply`. That is the point of the change, and the cost is one cell per element.

`scheme_list_builder` suits that function well, since it roots its own head and replaces the manual `head` and `tail` handling. The check with `scheme_list_length` stays in front of the copy, which matters for more than the message: it rejects improper and circular lists, so the copying loop always ends. The message "last argument must be list" is raised in the same cases. `(apply f)` with nothing further still yields an empty argument list, and the `OP_NOP` frame is pushed as before.

The third place is the macro branch of `op_operator_done`, which sets `ctx->args` to `form->cdr`. An expander with a rest parameter that modifies its list modifies the source form. If it then raises an error, the form has probably not been marked as expanded, so a later evaluation would hand the expander damaged operands. Copying the operand cells removes this, and a form that already carries an expansion does not reach that line. Only the list itself is copied; the operands in it remain the same objects.

Operand lists of macros are not checked for shape at this point, so a dotted or circular one can arrive. I pass such a list through unchanged. A dotted list then gets whatever treatment `bind_parameters` gives it today, and a circular one does not send the copy into an endless loop.

The collector needs care, because the new code allocates where the present code does not. While the saved arguments are being copied, both the ordered list and the remaining saved cells are held by `scheme_root`. In the macro branch I put the macro into `ctx->code` before copying, and the frame just pushed holds the form, so both survive a collection. In `op_eval_args`, `saved` needs no root during the loop, because it is always the tail of `ctx->args`.

Tests should pin down the re-entry case with its values: `(1 2 3)` first and `(1 5 3)` after `(kk 5)`. A second re-entry should be included, along with a form that has two compound arguments, where the continuation is taken in the first. For `apply`, a test should check that the caller's list is unchanged after the callee alters its rest list, with and without leading arguments. For macros, an expander that alters its rest list and then fails should see the same operands on the next evaluation. Running these with `threshold` at 0, which the context documents as collecting on every allocation, would also exercise the roots.

@@ -9,6 +9,59 @@
 namespace {
 
 using namespace scheme_eval;
+
+// --- argument lists -------------------------------------------------------------------
+//
+// A called procedure may keep or change the cells of its argument list (a rest parameter is
+// bound to them), so a list handed to OP_APPLY should not be one that something else still
+// reads: a frame that a continuation can re-enter, the source of a macro call, or a list that
+// the program gave to apply. These helpers build lists whose cells belong to one call.
+
+// Adds the elements of a proper list at the end of out. The caller keeps the list reachable.
+void append_elements(scheme_list_builder& out, scheme_cell* list) {
+    for (; is_pair(list); list = list->cdr) out.add(list->car);
+}
+
+// The operands of a macro call in new cells; the operands themselves are shared. An improper or
+// circular list is returned as it is, for bind_parameters to deal with.
+scheme_cell* copy_operands(scheme_context* ctx, scheme_cell* operands) {
+    if (scheme_list_length(ctx, operands) < 0) return operands;
+    scheme_list_builder copy(ctx);
+    append_elements(copy, operands);
+    return copy.head;
+}
+
+// Goes on to OP_APPLY with the operator and arguments that op_eval_args has gathered in args,
+// last one first. saved is the tail of that list that was already there when op_eval_args was
+// last entered (NIL on the first entry). A continuation captured during an argument may still
+// hold a frame with those cells, so they are only read. The cells in front of them are known to
+// nobody else and are reversed in place.
+bool apply_evaluated(scheme_context* ctx, scheme_cell* saved) {
+    scheme_cell* list = ctx->args;
+    scheme_cell* ordered = ctx->NIL;
+    while (list != saved) {
+        scheme_cell* next = list->cdr;
+        list->cdr = ordered;
+        ordered = list;
+        list = next;
+    }
+    ctx->op = OP_APPLY;
+    // Without saved cells the operator is the first of the reversed ones.
+    if (!is_pair(saved)) {
+        ctx->code = ordered->car;
+        ctx->args = ordered->cdr;
+        return true;
+    }
+    // Otherwise it is the last saved one, and the arguments before it get new cells.
+    scheme_root r1(ctx, ordered);
+    scheme_root r2(ctx, saved);
+    for (; is_pair(saved->cdr); saved = saved->cdr) ordered = cons(ctx, saved->car, ordered);
+    ctx->code = saved->car;
+    ctx->args = ordered;
+    return true;
+}
+
+// --- evaluation and application -------------------------------------------------------
 
 bool op_eval(scheme_context* ctx) {
     // Symbols evaluate to their binding's value, and any non-pair evaluates to itself.
@@ -55,11 +108,12 @@
             ctx->op = OP_MACRO_DONE;
             return true;
         }
-        // The macro is applied to the unevaluated operands, and the frame holding the form brings
-        // its result to op_macro_done.
+        // The macro is applied to a copy of the unevaluated operand list, so an expander that
+        // changes its rest list does not change the form. The frame holding the form brings the
+        // result to op_macro_done and keeps the form alive while the copy is made.
         scheme_push(ctx, OP_MACRO_DONE, ctx->NIL, form);
-        ctx->args = form->cdr;
         ctx->code = ctx->value;
+        ctx->args = copy_operands(ctx, form->cdr);
         ctx->op = OP_APPLY;
         return true;
     }
@@ -72,12 +126,16 @@
 bool op_eval_args(scheme_context* ctx) {
     // On the first entry value is the operator; on later entries it is the result of the argument
     // evaluated last. args is built in reverse order.
+    // What args holds on entry came from a frame, and saved remembers where that part begins; it
+    // stays reachable as the tail of args.
+    scheme_cell* saved = ctx->args;
     ctx->args = cons(ctx, ctx->value, ctx->args);
     while (is_pair(ctx->code)) {
         scheme_cell* e = ctx->code->car;
         scheme_cell* v;
         // Only compound arguments need a frame and a trip through OP_EVAL; symbols and constants
-        // are resolved inline.
+        // are resolved inline. The frame shares the cells gathered so far, and a continuation may
+        // bring it back more than once, so those cells must not be relinked later.
         if (is_pair(e)) {
             scheme_push(ctx, OP_EVAL_ARGS, ctx->args, ctx->code->cdr);
             ctx->code = e;
@@ -94,13 +152,9 @@
         ctx->args = cons(ctx, v, ctx->args);
         ctx->code = ctx->code->cdr;
     }
-    // After the reverse, car is the operator and cdr the arguments in source order. For (f 1 x):
-    // (f), then (1 f), then (x-value 1 f), reversed to (f 1 x-value).
-    ctx->args = reverse_in_place(ctx->args, ctx->NIL);
-    ctx->code = ctx->args->car;
-    ctx->args = ctx->args->cdr;
-    ctx->op = OP_APPLY;
-    return true;
+    // args now holds the whole call in reverse. For (f 1 x): (f), then (1 f), then (x-value 1 f),
+    // from which OP_APPLY gets f in code and (1 x-value) in args.
+    return apply_evaluated(ctx, saved);
 }
 
 bool op_macro_done(scheme_context* ctx) {
@@ -188,7 +242,9 @@
         }
         if (params == ctx->NIL) break;
         // A symbol in tail position takes the list of remaining arguments. For params (a . r) and
-        // args (1 2 3), a = 1 and r = (2 3).
+        // args (1 2 3), a = 1 and r = (2 3). The parameter is bound to the cells of args without
+        // a copy: op_eval_args and op_apply_builtin pass cells made for this call, and so does
+        // op_operator_done for a macro with a proper operand list.
         if (is_symbol(params)) {
             scheme_define(ctx, params, a);
             break;
@@ -289,31 +345,25 @@
     SCHEME_CHECK(1, 1, "A");
     scheme_cell* proc = ctx->args->car;
     scheme_cell* rest = ctx->args->cdr;
-    // all but the last argument, then the elements of the last
-    scheme_cell* head = ctx->NIL;
-    // head and proc are rooted because cons can run the collector while the new argument list is
-    // built.
-    scheme_root r1(ctx, head);
-    scheme_root r2(ctx, proc);
-    scheme_cell* tail = nullptr;
+    // proc is rooted because adding to the list can run the collector; the builder roots the list
+    // itself.
+    scheme_root root(ctx, proc);
+    scheme_list_builder list(ctx);
     for (; is_pair(rest); rest = rest->cdr) {
-        // Only the last argument is spliced in as a list. For (apply + 1 2 '(3 4)), head becomes
-        // (1 2 3 4), and the final list is linked in as it is, not copied.
-        scheme_cell* items = rest->cdr == ctx->NIL ? rest->car : nullptr;
-        if (items) {
-            if (scheme_list_length(ctx, items) < 0) return scheme_raise(ctx, u"last argument must be list");
-            if (tail) tail->cdr = items;
-            else head = items;
-            break;
-        }
-        scheme_cell* c = cons(ctx, rest->car, ctx->NIL);
-        if (tail) tail->cdr = c;
-        else head = c;
-        tail = c;
+        if (rest->cdr != ctx->NIL) {
+            list.add(rest->car);
+            continue;
+        }
+        // Only the last argument is spliced in as a list. For (apply + 1 2 '(3 4)) the result is
+        // (1 2 3 4). Its elements go into new cells, so the procedure can change its rest list
+        // without changing the caller's. The length check also keeps a circular list out of the
+        // copying loop.
+        if (scheme_list_length(ctx, rest->car) < 0) return scheme_raise(ctx, u"last argument must be list");
+        append_elements(list, rest->car);
     }
     // The procedure's result comes back through an OP_NOP frame, which hands value on unchanged.
     scheme_push(ctx, OP_NOP, ctx->NIL, ctx->NIL);
-    ctx->args = head;
+    ctx->args = list.head;
     ctx->code = proc;
     ctx->op = OP_APPLY;
     return true;
